Tesquel's read-outs and peak texts currently take their decimal separator from the process's locale, which the host controls. Under a locale with a decimal comma, a level appears as "-23,0". A relative read-out that rounds to zero from below also keeps its minus sign and shows "-0,0", although such values are meant to read as plain zero.

Both kinds of text should use a point whatever the numeric locale, and the negative-zero rule should hold there too. Texts under a locale that already uses the point must stay exactly as they are, and the host's locale must be left alone.

FormatReadout and FormatPeakHold both turn a double into text through std::snprintf with an lf conversion. That conversion writes the decimal separator of the current LC_NUMERIC locale, not a fixed point. A plug-in shares its process with the host, so if the host has called setlocale for a language with a decimal comma, the editor's numbers change their look without any setting of ours having changed.

The wrong separator is only half of the problem. DropNegativeZero decides whether a text is a negative zero by checking that every character after the minus sign is a '0' or a '.'. A comma is neither, so the function returns early and leaves the sign in place. The rule that "-0.0" reads as zero therefore silently stops working under such a locale.

A concrete case is a read-out with value -23.04, reference -23, relative on, minimum -70 and one decimal. The value passes the minimum test, the difference is about -0.04, and snprintf rounds it to a negative zero. Under a comma locale the present code produces "-0,0", and DropNegativeZero keeps it because of the comma. With the separator normalised first, the text becomes "-0.0", and DropNegativeZero then shortens it to "0.0".

The peak text has the same dependence on the locale, but not the sign problem. For a maximum of -6.25 dB, FormatPeakHold computes floor(-62.0) / 10, which is -6.2. The present output under a comma locale is " -6,2", and it should be " -6.2". The leading space belongs to this text and has to survive.

The most direct idea is to switch LC_NUMERIC to "C" around the formatting and then restore it. I reject that because setlocale acts on the whole process: another thread of the host could format or parse a number in between and get the wrong separator. Per-thread locales exist, but their interface differs between platforms, which is a lot of machinery for two short texts.

std::to_chars would ignore the locale by definition. However, its floating-point overloads arrived late in some standard libraries and need a recent system version on macOS, so I would have to check the supported targets first. Writing my own conversion by scaling and rounding is worse: 0.35 is stored slightly below 0.35, yet multiplying it by 10 gives exactly 3.5, so a simple round would print 0.4 where snprintf prints 0.3. The read-outs must not move by a digit because of this work.

So I keep snprintf for the digits and the rounding, and correct only the separator afterwards. UsePointSeparator skips everything before the first digit, which covers a leading space and a minus sign, and then skips the digits of the whole part. Whatever stands between there and the next digit is the separator, and a single '.' replaces it. This needs no call to localeconv, whose result is shared data that another thread may overwrite.

A separator need not be one byte long. Some UTF-8 locales use a character that takes several bytes, so replacing just one char would leave stray bytes in the text. I look for the next digit and move the rest of the text, including its terminator, to directly behind the point. The separator is at least one byte long, so the text can only keep its length or shrink, and the move cannot run past the buffer. The regions can overlap, which is why I use std::memmove.

Two kinds of text have no separator at all. With zero decimals snprintf writes only digits, so the scan of the whole part ends at the terminator and the function returns without touching the text. A positive infinite value passes the minimum test in FormatReadout and is written as a word such as "inf". There the search for the first digit already reaches the terminator, and the word stays as it is. The literal "---" and "-inf" texts do not go through the conversion.

Both formatting functions need the same pair of steps, so I put them into one helper, WriteNumber, which takes the lead text, the number of decimals and the value. FormatReadout passes an empty lead and FormatPeakHold passes a space. With "%.*lf" the number of decimals becomes an argument, so FormatReadout no longer has to build a format string in a separate buffer. The clamp of decimals to 0 through 3 stays at the call.

The order matters in FormatReadout: DropNegativeZero must run after the separator has been normalised, because its test accepts only '0' and '.'. I prefer this to teaching DropNegativeZero about commas, which would duplicate the knowledge of separators and still leave the comma on screen. I state the dependence in comments, since swapping the two steps would go unnoticed under a locale that uses the point.

The signatures of FormatReadout and FormatPeakHold do not change, so the editor's refresh and the measurement tests keep calling them as before. Under a locale whose separator is already a point, UsePointSeparator finds one byte, writes the same '.' over it and moves the rest onto itself. The resulting text is therefore identical byte for byte, and the existing expectations should hold.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin down "0.0" for the -23.04 example, " -6.2" for the peak example, and an ordinary negative read-out such as "-23.0" that keeps its sign. A case with zero decimals is also worth having, because it takes the early return. Running the same cases under the "C" locale would show that the two outputs agree.

@@ -4,6 +4,10 @@
  * fetches each cell's rule with RuleOf and hands the rule's parts to FormatReadout. Units, titles
  * and channel labels depend on the settings alone, so they need choosing again only when
  * SameLayout reports a difference.
+ *
+ * Numbers read with a point before their decimals whatever the process's locale says. That locale
+ * belongs to the host and is shared with its other threads, so it is never switched here; the
+ * separator is put right in the finished text instead.
  */
 #include "products/Tesquel/TesquelDisplay.h"
 
@@ -32,7 +36,27 @@
 // DIAL covers cells 13 to 19.
 constexpr int kFirstCell[4] = {kRmsIlCell, kEbuIlCell, kDialIlCell, kReadoutCells};
 
-// "-0.0" and "-0" read as zero.
+// The digits are the same ten characters in every locale; only the separator differs.
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Replaces the locale's decimal separator, "-23,0" for example, by a point. A text without
+// decimals or without any digit ("inf") stays as it is.
+void UsePointSeparator(char (&out)[kReadoutTextSize]) noexcept {
+  char* separator = out;
+  // The lead and the sign come first, then the whole part.
+  while (*separator && !IsDigit(*separator)) ++separator;
+  while (IsDigit(*separator)) ++separator;
+  if (!*separator) return;
+  // A separator outside ASCII takes several bytes in UTF-8, so it reaches up to the next digit.
+  const char* decimals = separator + 1;
+  while (*decimals && !IsDigit(*decimals)) ++decimals;
+  *separator = '.';
+  // The terminator moves along. The text never grows, because the separator had at least one byte.
+  std::memmove(separator + 1, decimals, std::strlen(decimals) + 1);
+}
+
+// "-0.0" and "-0" read as zero. The text must have its point already: a locale's comma would count
+// as a character that keeps the sign.
 void DropNegativeZero(char (&out)[kReadoutTextSize]) noexcept {
   if (out[0] != '-') return;
   // Any character other than a zero or the point keeps the sign: "-0.1" stays, "-0.0" becomes
@@ -42,6 +66,13 @@
   // The length still counts the minus sign, so this many bytes from the second character on
   // include the terminator.
   std::memmove(out, out + 1, std::strlen(out));
+}
+
+// Writes the lead and then the value with this many decimals. The C formatter does the rounding;
+// only its separator is corrected.
+void WriteNumber(char (&out)[kReadoutTextSize], const char* lead, int decimals, double value) noexcept {
+  std::snprintf(out, sizeof out, "%s%.*lf", lead, decimals, value);
+  UsePointSeparator(out);
 }
 
 }  // namespace
@@ -72,9 +103,8 @@
     std::snprintf(out, sizeof out, "-inf");
     return;
   }
-  char format[8];
-  std::snprintf(format, sizeof format, "%%.%dlf", std::clamp(decimals, 0, 3));
-  std::snprintf(out, sizeof out, format, relative ? value - reference : value);
+  // The sign is judged last, on the text that has its point.
+  WriteNumber(out, "", std::clamp(decimals, 0, 3), relative ? value - reference : value);
   DropNegativeZero(out);
 }
 
@@ -82,7 +112,7 @@
   // Rounding comes before the floor test: -143.96 becomes -144.0 and reads "-inf", while -143.94
   // reads -143.9.
   const double shown = std::floor(maxDb * 10.0 + 0.5) / 10.0;
-  if (shown > -144.0) std::snprintf(out, sizeof out, " %.1lf", shown);
+  if (shown > -144.0) WriteNumber(out, " ", 1, shown);
   else std::snprintf(out, sizeof out, "-inf");
 }
 
